The scripted steps of the Win32 dialog test repeat themselves. The titles of the editor and the rule dialog are each spelled out three times, and the same handlers for entering a rule path and for pressing a single button are written out twice each. State each of these once, so that the script reads as a sequence of user actions and a retitled dialog needs one correction. The played steps and the checks must stay as they are.

The steps vector is a script in which every entry pairs a window title with a handler for that window. L"New Backup Profile" stands in three entries and L"Include / Exclude" in three more. Two of the rule dialog entries have the same body: they type into IDC_RULE_PATH and press IDOK, and they differ only in the path. Two of the editor entries consist of a single press, once with IDC_RULE_ADD and once with IDOK. The interesting parts, namely which path is entered and that the wildcard is tried while the dialog is still in Include mode, sit inside this repeated lambda code.

The repeated titles are the more awkward part. A title is how a step names its window, so if one of the three copies is wrong, that step probably never finds its dialog, and the modal dialog then waits for input that does not come. I therefore give the two titles names, kEditorTitle and kRuleTitle, and use them in the script. The refusal box's title occurs only once there, so it stays a literal.

For the handlers I add two small functions that return a Step, next to type, select and press, on which they build. press_step takes a title and a control id, and rule_path_step takes only the path, because it always addresses the rule dialog. I considered one general helper that takes an optional path and an optional mode for all three rule dialog entries. However, the third entry selects "Exclude" and deliberately types no path, since it accepts the text left from the refused attempt. Folding it in would hide that difference behind empty arguments, so it keeps its own lambda and takes only the shared title. The first editor entry also keeps its lambda, because it fills many fields and nothing else repeats it.

The resulting steps are equivalent to the present ones. Today the first rule entry holds L"Include / Exclude" and a lambda that types C:\Data and presses IDOK. rule_path_step(L"C:\\Data") yields the same title and a lambda that makes the same two calls with the captured path. Likewise, press_step(kEditorTitle, IDC_RULE_ADD) yields L"New Backup Profile" and one press of IDC_RULE_ADD, as the written-out entry does. The vector still has seven entries in the same order, which matters because the script is played by index from g_next = 0.

The one new point to watch is lifetime. The lambdas capture a pointer or an int by value, and the handlers run after the helper functions have returned. The paths passed in are string literals and the titles are arrays at namespace scope, so every pointer stays valid while the dialogs run. No new test case is needed: the existing test exercises both helpers, and its expectations on the refusal text and the stored profile should pass unchanged.

@@ -51,6 +51,21 @@
 // Posted, so that a dialog the button opens runs in the modal loop, not inside the timer.
 void press(HWND dialog, int id) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+constexpr wchar_t kEditorTitle[] = L"New Backup Profile";
+constexpr wchar_t kRuleTitle[] = L"Include / Exclude";
+
+// The step that only presses a button of the window.
+Step press_step(const wchar_t* window_title, int id) {
+  return {window_title, [id](HWND window) { press(window, id); }};
+}
+// The step that types a path into the rule dialog and presses its OK; path is a literal.
+Step rule_path_step(const wchar_t* path) {
+  return {kRuleTitle, [path](HWND rule) {
+            type(rule, IDC_RULE_PATH, path);
+            press(rule, IDOK);
+          }};
+}
+
 TEST(Win32Dialogs, NewProfileTypedIntoTheEditorIsStoredAndListed) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   AppWindow app_window(instance);  // the window class and the common controls
@@ -70,7 +85,7 @@
 
   std::string refusal;
   std::vector<Step> steps = {
-      {L"New Backup Profile",
+      {kEditorTitle,
        [](HWND editor) {
          type(editor, IDC_TAG, L"My-Backup_1");
          type(editor, IDC_DESCRIPTION, L"Documents");
@@ -82,28 +97,20 @@
          type(editor, IDC_FILE_DELAY, L"250");
          press(editor, IDC_RULE_ADD);
        }},
-      {L"Include / Exclude",
-       [](HWND rule) {
-         type(rule, IDC_RULE_PATH, L"C:\\Data");
-         press(rule, IDOK);
-       }},
-      {L"New Backup Profile", [](HWND editor) { press(editor, IDC_RULE_ADD); }},
-      {L"Include / Exclude",
-       [](HWND rule) {
-         type(rule, IDC_RULE_PATH, L"C:\\Data\\*.tmp");  // a wildcard, still in Include mode
-         press(rule, IDOK);
-       }},
+      rule_path_step(L"C:\\Data"),
+      press_step(kEditorTitle, IDC_RULE_ADD),
+      rule_path_step(L"C:\\Data\\*.tmp"),  // a wildcard, still in Include mode
       {L"Can't Add Include/Exclude",
        [&refusal](HWND box) {
          refusal = item_text(box, 0xFFFF);  // the box's text control
          press(box, IDOK);
        }},
-      {L"Include / Exclude",
+      {kRuleTitle,
        [](HWND rule) {
          select(rule, IDC_RULE_MODE, 1);  // "Exclude"
          press(rule, IDOK);
        }},
-      {L"New Backup Profile", [](HWND editor) { press(editor, IDOK); }},
+      press_step(kEditorTitle, IDOK),
   };
   g_steps = &steps;
   g_next = 0;
